When memory runs out while a page call is read or its reply is written, the page gets only "the call could not be read" or "reply too large". Name memory as the cause for the call, and give the size in bytes in both rejections, so page authors can tell an oversized payload from a starved host.

read_page_call wraps read_body in a single handler for std::exception and always answers "the call could not be read". The comment in that handler already names running out of memory on a huge body as a cause, but the page never learns it. page_call_reply has the same weakness: any exception becomes "reply too large", without saying how large. That text is even misleading when the host is so short of memory that a modest reply fails.

On the reading side I want a separate handler for std::bad_alloc ahead of the general one, because the type already identifies the cause. The general handler stays for any other exception and keeps its text. On the reply side I keep one handler, since a string that exceeds its maximum length and a failed allocation both mean that the reply does not fit. The size is what lets the reader judge which is likelier. MalformedPageCall carries only an id and a text, and the page channel passes that text to page_call_reply, so putting the detail in the text needs no new field.

Suppose call 7 is a message of 50000000 bytes and an allocation fails in read_body. Today the reason is "the call could not be read"; it becomes "the call could not be read: out of memory on a message of 50000000 bytes". If the reply to call 7 has a text of 30000000 bytes and cannot be built, today's result is {"id":7,"ok":false,"text":"reply too large"}. The new text is "reply too large: its text is 30000000 bytes long". Both keep the old wording as a prefix.

One detail matters in page_call_reply: text is reassigned to view cleaned, which is destroyed before the handler runs. I therefore take the size before the try block, which also makes it the size the caller passed. Both handlers still allocate short strings, as they do now. A test needs an allocator that refuses only large requests, and should pin the id, the size and both texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -174,8 +175,11 @@
             *id, "the call is larger than " + std::to_string(kMaxPageCallBytes >> 20) + " MiB");
     try {
         return read_body(*id, message.substr(space + 1));
+    } catch (const std::bad_alloc&) {
+        // What the reader had built is freed by now, so there is room for this short text.
+        return malformed(*id, "the call could not be read: out of memory on a message of " +
+                                  std::to_string(message.size()) + " bytes");
     } catch (const std::exception&) {
-        // Running out of memory on a huge body, for one.
         return malformed(*id, "the call could not be read");
     }
 }
@@ -191,6 +195,7 @@
 // needn't be built as a JSON value first. Only text with non-ASCII bytes is copied to be made
 // well-formed.
 std::string page_call_reply(std::int64_t id, bool ok, std::string_view text) {
+    const std::size_t text_size = text.size();  // as passed: `text` may come to view a copy
     try {
         std::string cleaned;
         if (std::ranges::any_of(text,
@@ -241,7 +246,10 @@
         reply.append(text.substr(plain)).append("\"}");
         return reply;
     } catch (const std::exception&) {
-        return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"text\":\"reply too large\"}";
+        // Memory can run out on a modest text too: the size lets the page's author tell.
+        return "{\"id\":" + std::to_string(id) +
+               ",\"ok\":false,\"text\":\"reply too large: its text is " +
+               std::to_string(text_size) + " bytes long\"}";
     }
 }
 
